Once ORBLEN's first editor has opened its X display, later editors do not try to open it again. If the X server is then lost, the host survives, but every editor created afterwards gets the dead connection, even when the server is back. The same happens when the first attempt found no server.

Creating an editor should try for a fresh display when the current one is lost or was never obtained, provided that no framework window is still on the desktop. With a working display, or while such windows remain, creating an editor should change nothing.

openDisplayForEditor returns at once when the gate is unmanaged or when DisplaySession::current is set. The second condition treats the existence of a session as proof that its display works, but a session says only that an attempt was made. Its constructor accepts a null display and merely skips the guard, and a session whose server goes away stays current, because onConnectionLost does nothing except ask for the descriptor's callback to be unregistered. The class comment says that the session lives until the framework's shutdown, so a host that keeps an instance loaded has no way back to a working editor.

The session therefore needs to know whether its display is still usable. I record the loss in an atomic flag, connectionLost, which onConnectionLost sets. It has to be atomic because that handler runs inside Xlib, on whichever thread meets the error. A small connected() member combines the flag with the null check, so a lost display and one that was never obtained take the same path. Probing the display with a round trip would be the alternative, but it costs a request for each editor and repeats what the exit handler already reports.

When the session is not connected, openDisplayForEditor deletes it, then deletes the framework's window system, and carries on into the code that already opens the gate. The order matters: the class comment says that the guard is released before the window system closes the display, and the guard's own contract asks for this because a later connection may get the same address. Deleting the session first keeps the order used at shutdown. Its destructor also clears current and refused and closes the gate again, so what follows starts as it would for a first editor.

The window system cannot be replaced while the framework still has windows, since those windows belong to the old connection. I therefore check juce::ComponentPeer::getNumPeers() and return if it is above zero. With two editors on screen when the server dies, a third gets what it gets today. Once those windows are gone, the next editor created makes the attempt. Any window the framework has on the desktop counts, not just editors, which is the cautious choice.

There is a trap in the existing message. onConnectionLost captures the descriptor number and unregisters it later through callAsync. Suppose descriptor 23 is lost and an editor is created before that message runs. Closing the old display frees 23, the new connection may well receive 23 again, and the stale message would then stop the framework from watching a healthy display. The message now unregisters only if connectionLost is still set when it runs, and the session constructor clears the flag before it installs the exit handler. The wrapper holds the message manager's lock while it creates the editor, so the message cannot run halfway through the replacement.

Take a server that ends and restarts after all editors have closed. At present current is non-null, so the next call returns and the dead display stays. With the change, connected() is false, the peer count is 0, and both the session and the window system are replaced. If the display is healthy, connected() is true and the call returns as before. If the server is still down, the new session holds a null display, and the following editor simply tries again. That costs one connection attempt per editor for as long as no server answers.

Outside the bundle the gate is never closed, and the unmanaged check still comes first, so the plug-in's own tests see no difference. One thing still has to be checked: whether the framework caches other resources of the old display, such as cursors, beyond its window system.

A test needs a disposable X server. It should pin down that an editor created after a restart gets a working display, that one created while a window remains leaves the window system alone, and that an attempt that found no server is repeated. The reused descriptor deserves its own case: create the editor before the pending message is delivered, then confirm that the new connection's events still arrive.

@@ -23,30 +23,42 @@
 // The framework asked for DISPLAY while the gate was closed: its window
 // system (if it still exists) holds no display.
 std::atomic<bool> refused{false};
+// The current session's display has lost its server. Set inside Xlib, on
+// whichever thread met the error; cleared as the next session begins.
+std::atomic<bool> connectionLost{false};
 
 // The dead connection is no longer watched: its descriptor would stay
 // readable (end of file) and keep the host's loop or the framework's
 // message thread spinning. Runs inside Xlib, so the framework is asked
-// through a message.
+// through a message. By the time that message runs, an editor may have
+// replaced the display, and the new connection may have been given the same
+// descriptor: then it must stay watched.
 void onConnectionLost(Display* display, void*) {
     const int fd = ConnectionNumber(display);
-    juce::MessageManager::callAsync([fd] { juce::LinuxEventLoop::unregisterFdCallback(fd); });
+    connectionLost = true;
+    juce::MessageManager::callAsync([fd] {
+        if (connectionLost.load()) juce::LinuxEventLoop::unregisterFdCallback(fd);
+    });
 }
 
 // Lives from the opening of the gate to the framework's shutdown (deleted
 // with the framework's other shutdown objects, newest first: before the
-// window system that it was made after): releases the guarded display
-// before the window system closes it, and closes the gate again.
+// window system that it was made after), or until an editor replaces a
+// display that does not work: releases the guarded display before the
+// window system closes it, and closes the gate again.
 class DisplaySession final : public juce::DeletedAtShutdown {
 public:
     static DisplaySession* current;
 
     explicit DisplaySession(Display* display) : display_(display) {
+        connectionLost = false;
         if (display_) {
             XSetIOErrorExitHandler(display_, onConnectionLost, nullptr);
             platform::guardAgainstConnectionLoss(display_);
         }
     }
+    // False when no server answered, or when it has gone away since.
+    bool connected() const { return display_ != nullptr && !connectionLost.load(); }
     ~DisplaySession() override {
         if (display_) platform::releaseConnectionLossGuard(display_);
         current = nullptr;
@@ -74,7 +86,17 @@
 }
 
 void openDisplayForEditor() {
-    if (gate.load() == Gate::unmanaged || DisplaySession::current) return;
+    if (gate.load() == Gate::unmanaged) return;
+    if (auto* session = DisplaySession::current) {
+        if (session->connected()) return;
+        // Windows still on the desktop belong to the present window system,
+        // which must outlive them: a later editor tries again.
+        if (juce::ComponentPeer::getNumPeers() > 0) return;
+        // The order of the framework's shutdown: the guard is released
+        // before the window system closes the display.
+        delete session;
+        juce::XWindowSystem::deleteInstance();
+    }
     gate = Gate::open;
     // The window system made while the gate was closed has no display and
     // would never get one: made again, it opens the real one.
